The flood measurement in the link benchmark times hotkey presses while a remote floods the pipe, and it divides the link thread's CPU per record by what those same presses cost. Nothing in the run says what a press costs when the link is quiet, so a slow or expensive press under flood cannot be told from one that is always slow. Measure the hotkey on a quiet link in the same run, print its time and CPU as a floor, and show how the flood's typical press compares. Existing targets and the pauses a given seed produces should stay the same.

The flood section presses the hotkey at most once every 20 ms while records pour into the pipe. It takes two figures from each press: the time from call to return, and the CPU the pressing thread spends. The table then gives the p50, p99 and max of the times and holds the max to 5 ms. The mean CPU of a press becomes the denominator for the link thread's CPU per record. Both uses rest on presses made under load, and no figure says what the same press costs without that load.

That is a real gap in reading the results. Suppose the flood's p50 press takes 60 us. The present table prints that number alone, so it could mean that a press waits behind the link thread's tuning, or that a press simply takes that long. If a quiet press has a p50 of 20 us, the new ratio row prints 3.00 and points at the flood. If the quiet press also takes 60 us, the row prints 1.00 and the flood adds nothing to the typical press. The CPU denominator has the same ambiguity, because work caused by contention would make a press dearer and so make the link thread look cheaper.

I measure the floor in the same process, against the same loaded module, just before the first remote detaches. At that point the remote is still linked and its drained side is already what the idle measurement relies on. Taking it after the flood would mean attaching again, and taking it in a separate run would lose the benefit of comparing two figures from one machine state.

A quiet press must do the same work as a flooded one. During the flood, records keep moving the tuner to other frequencies between presses, so a press normally finds it somewhere else. If I pressed repeatedly on an untouched link, each press after the first would ask for the frequency already set, and the module may well treat that differently. So before each press I send one tune record and wait for its divider write. For i equal to 0 the step is 3000 and the awaited divider is kFirstDivider + 3000. For i equal to 400 the step comes back to 3000, which is harmless because a hotkey press lies between any two records.

After the record is tuned I let a random 1 to 50 ms pass while draining the remote, so the link thread should normally have gone back to sleep before the press. The occasional press will still coincide with the link thread's own once-a-second cycle. I leave those in, because that is part of what a quiet link really costs, and the p50 hardly feels them.

The timing itself should be identical in both places, so I put the clock readings around Press into one helper and have the flood use it too. The order stays the same: CPU reading, wall reading, press, wall reading, CPU reading. The only difference for the flood is that appending the sample to the vector now falls outside the CPU interval, which removes a tiny cost that never belonged to the press. The flood's targets and its 20 ms spacing do not change.

The number of quiet presses follows flags.packets instead of a new option. That value already sets how many samples the latency measurement takes, and a p99 needs a comparable number. With 200 packets the pauses average about 25 ms each, so the new section adds roughly five seconds. Someone who shortens the run with a smaller packet count shortens this part with it.

The random generator needs care. The measurement after the flood, with the module joined to our pipe, draws its pauses from the same generator, so drawing from it here would silently shift them for a given seed. I therefore pass the generator by value: the quiet presses consume a copy, and the caller's sequence goes on as it does today.

A press can also go wrong. If the link breaks or a record is not tuned in time, the loop stops instead of waiting out a long timeout for each remaining press. A press whose own divider write does not show up within 100 ms is still timed but is not counted as tuned. The table compares the tuned count with the number asked for, and a shortfall goes through check, so it is reported as a missed target, just as an untuned press is during the flood. It does not fail the run. With no samples the press CPU stays 0, and the tuned row explains why.

There is no useful automatic threshold for the times yet, so they are labelled as the floor and the ratio is only shown. A test should pin down that a healthy module gives as many tuned presses as were asked for, and that two runs with one seed still draw the same pauses for the later latency measurement. Whatever collects the table has to accept five more rows, which probably needs no work because they use the existing Row calls. The description at the top also has to name the new measurement.

@@ -11,6 +11,8 @@
 //               threads that make the same calls a cycle (recv, send, a write to a file) and
 //               then wait a second: one on a condition variable, one in a bare nanosleep, and
 //               (shown, not a target) one in a poll of two descriptors, as the link waits
+//   quiet press the hotkey pressed at random moments on a quiet link, each press after a record
+//               that tuned elsewhere: the floor under the flood's presses, in time and in CPU
 //   flood       a remote that writes records as fast as the pipe takes them for a while and
 //               never reads: every whole record tuned once and in order, the hotkey pressed
 //               meanwhile, and the link thread's CPU per record beside a press's own
@@ -316,6 +318,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct PressCost {
+  double wall, cpu;  // seconds: call to return, and the pressing thread's CPU
+};
+
+PressCost TimePress(bench::TimedModule& module) {
+  double cpuStart = ThreadCpuNow();
+  Clock::time_point start = Clock::now();
+  module.Press('F');
+  double wall = Seconds(Clock::now() - start);
+  return {wall, ThreadCpuNow() - cpuStart};
+}
+
+struct QuietPressFigures {
+  std::vector<double> presses;  // each hotkey press, call to return
+  int tuned = 0;
+  double pressCpu = 0;
+};
+
+// `random` is a copy, so that the later measurements keep the pauses the seed gives them.
+QuietPressFigures MeasureQuietPresses(bench::TimedModule& module, fmremote::LinkSession& remote,
+                                      int count, std::mt19937 random) {
+  QuietPressFigures figures;
+  std::ofstream("freq") << "900\n";
+  std::uniform_int_distribution<int> pause(1, 50);
+  double cpu = 0;
+  module.TakeDividers();
+  for (int i = 0; i < count; ++i) {
+    // Tuned elsewhere first, as the flood's records do: every press has a frequency to change.
+    int step = 3000 + i % 400;
+    if (!fmremote::SendBy(remote, lumitune::kTune, StepMHz(step), Clock::now() + 2s) ||
+        !module.AwaitDivider(kFirstDivider + step, Clock::now() + 3s)) {
+      break;
+    }
+    IdleFor(remote, std::chrono::milliseconds(pause(random)));  // the link thread sleeps again
+    PressCost cost = TimePress(module);
+    figures.presses.push_back(cost.wall);
+    cpu += cost.cpu;
+    if (module.AwaitDivider(kHotkeyDivider, Clock::now() + 100ms)) ++figures.tuned;
+  }
+  if (!figures.presses.empty()) figures.pressCpu = cpu / static_cast<double>(figures.presses.size());
+  return figures;
+}
+
 FloodFigures MeasureFlood(bench::TimedModule& module, double seconds) {
   FloodFigures figures;
   std::ofstream("freq") << "900\n";
@@ -357,11 +402,9 @@
       break;
     }
     if (Clock::now() >= nextPress) {
-      double cpuStart = ThreadCpuNow();
-      Clock::time_point pressStart = Clock::now();
-      module.Press('F');
-      figures.presses.push_back(Seconds(Clock::now() - pressStart));
-      pressCpu += ThreadCpuNow() - cpuStart;
+      PressCost cost = TimePress(module);
+      figures.presses.push_back(cost.wall);
+      pressCpu += cost.cpu;
       nextPress = Clock::now() + 20ms;
     }
     pollfd p{fd, POLLOUT, 0};
@@ -463,6 +506,16 @@
              check(idle.link >= 0 && toSleep <= 1.2));
     rows.Row("idle link thread / poll reference", Format("%.2f", idle.link / idle.poll), "(shown)");
 
+    QuietPressFigures quiet = MeasureQuietPresses(module, remote, flags.packets, random);
+    double quietP50 = bench::Quantile(quiet.presses, 0.5);
+    rows.Row("quiet link: hotkey presses tuned / asked",
+             std::to_string(quiet.tuned) + " / " + std::to_string(flags.packets), "all",
+             check(quiet.tuned == flags.packets));
+    rows.Row("quiet link: hotkey press, p50 / p99", Ms(quietP50) + " / " +
+             Ms(bench::Quantile(quiet.presses, 0.99)), "the floor");
+    rows.Row("quiet link: hotkey press, max", Ms(bench::Quantile(quiet.presses, 1.0)), "the floor");
+    rows.Row("quiet link: a press's CPU", Format("%.1f us", quiet.pressCpu * 1e6), "the floor");
+
     remote.Detach();  // the flood's remote takes the pipe next
     FloodFigures flood = MeasureFlood(module, flags.floodSeconds);
     std::string floodName = Format("flood %.0f s", flags.floodSeconds);
@@ -475,6 +528,8 @@
     double pressMax = bench::Quantile(flood.presses, 1.0);
     rows.Row(floodName + ": hotkey press, p50 / p99", Ms(bench::Quantile(flood.presses, 0.5)) +
              " / " + Ms(bench::Quantile(flood.presses, 0.99)), "(shown)");
+    rows.Row(floodName + ": hotkey press p50 / quiet link's p50",
+             Format("%.2f", bench::Quantile(flood.presses, 0.5) / quietP50), "(shown)");
     rows.Row(floodName + ": hotkey press, max (" + std::to_string(flood.presses.size()) + " presses)",
              Ms(pressMax), "<= 5 ms, each tuned",
              check(!flood.presses.empty() && pressMax <= 0.005 &&
